A build message is meant to come out as one line, "file:line: severity: text", but a text that contains line breaks is printed with them. The continuation lines then carry no file, line or severity, so an editor or script that reads the output line by line loses them or misreads them. Please make the text of a message, including the raw text of an unreadable record, come out on one line. Texts without a line break must stay exactly as they are. An unreadable message whose text is only line breaks should be reported like one with no text.

formatBuildMessage is declared as giving the message as one line, yet it appends message.text untouched in its three ordinary returns: the linker one, the one for messages without a file, and the one that starts with where. If the text holds a line feed, the result holds it too. The engine's interface says that carriage returns are taken out of text results but says nothing of the kind about line feeds, so a compiler message that continues on a second line can probably reach this function as it was printed.

Take a message of kind kCompileError with file "f.cpp", line 12 and the text "expected ';'", then a line feed, four spaces and "before 'int'". Today the result ends in "f.cpp:12: error: expected ';'", followed by a second physical line "    before 'int'" that has no location and no severity. With the text folded, the same message ends in "f.cpp:12: error: expected ';' before 'int'". That is what a tool reading the output line by line needs, because the whole explanation stays with its location.

The rule I want is narrow. A run of blanks that contains a line break becomes a single space, or disappears when it stands at the start or the end of the text. Taking the neighbouring spaces and tabs along matters because continuation lines are usually indented, and replacing only the line feed would leave five spaces in the example above. A run of blanks without a break is copied as it stands, so a text with two spaces between words, or with a tab, gives the same output as before. Collapsing all white space would be simpler, but it would alter messages that are already fine.

The other obvious place for this is parseBuildRecord, or readBuildMessages when it stores the record. I prefer the formatter. A record that does not parse puts its raw content into message.text, so folding in the parser would miss that case. Folding in readBuildMessages would miss messages that a caller parses on its own, as the tests do. Only formatBuildMessage promises a single line, and the text field can go on holding what the engine said. Cutting the text at the first break is no good either, since the continuation often carries the useful half.

The check for an unreadable message needs care. It compares message.text with the empty text, so a kUnknown message with no file whose text is a single line feed passes it by today. It comes out as the program path, ": error: " and then the line feed, which tells the user nothing. If folding happened only in the returns, the line feed would go but a bare ": error: " would remain. So I fold first and test the folded text. That message then gets the existing sentence that points at tempfile.tmp, and the comment above the check has to mention this case.

A text of spaces without any break is not folded, so it still counts as a text there, which keeps the rule consistent. I treat a carriage return as a break as well. The engine should not deliver one, but formatBuildMessage accepts any BuildMessage, and a stray carriage return spoils a terminal line just as much. The helper walks the text once with find_first_of and find_first_not_of, and clamps both results to the text's size, so a text that ends in a word or in blanks needs no special case.

Callers need no change. The generation code passes the formatted string straight on to its buildMessage event, so it simply receives a single line where the text used to bring several. The signature and the BuildMessage fields stay as they are. The comment in readBuildMessages that says a record is shown as it is would no longer be quite true, so it has to name the exception.

A test should pin down the indented continuation above, several breaks in a row giving one space, and a trailing break leaving nothing behind. It should also cover a linker message with a break in its text, an unreadable record with a break in the middle, and a kUnknown message made only of breaks, which must give the sentence about the unreadable message. Finally, a text with a double space and no break should come back unchanged, because that is the half of the rule most easily lost in a later simplification.

@@ -2,9 +2,9 @@
  * Turns the engine's build error list into one-line messages in the "file:line: severity: text"
  * layout. readBuildMessages fetches each record through readEngineText and hands it to
  * parseBuildRecord, which splits it into kind, line, file and text; a record that does not parse
- * keeps its raw text with the kind left unknown. formatBuildMessage then joins the file to the
- * built directory with joined, or names the program instead for linker messages and for messages
- * without a file.
+ * keeps its raw text with the kind left unknown. formatBuildMessage then folds the text into one
+ * line with oneLine and joins the file to the built directory with joined, or names the program
+ * instead for linker messages and for messages without a file.
  */
 #include "BuildMessages.h"
 
@@ -33,6 +33,30 @@
     {"Link Warning", BuildMessage::kLinkWarning},
     {"Unknown Error", BuildMessage::kUnknown},
 }};
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Each run of blanks that holds a line break becomes one space, or nothing at either end of the
+// text. Any other run stays, so a text without a line break comes back as it is: "a  b" stays
+// "a  b", and "a\n    b\n" gives "a b".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, start), text.size());
+        line.append(text, at, start - at);
+        const std::string_view run = std::string_view(text).substr(start, next - start);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += run;
+        } else if (!line.empty() && next < text.size()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
 
 // Backslashes become slashes and leading "./" pairs are dropped while more than two characters
 // remain, and an absolute file comes back as it is. Otherwise the directory ("." when empty) loses
@@ -100,10 +124,11 @@
     const bool link =
         message.kind == BuildMessage::kLinkError || message.kind == BuildMessage::kLinkWarning;
     const std::string programPath = joined(directory, program);
+    const std::string text = oneLine(message.text);
     // An unknown message with no file and no text is what readBuildMessages leaves when ReadError
-    // returned 0 (or the record was empty); it points the user at tempfile.tmp in the built
-    // directory.
-    if (message.kind == BuildMessage::kUnknown && message.file.empty() && message.text.empty()) {
+    // returned 0 (or the record was empty); a text that folds to nothing, such as a lone line
+    // break, counts as none. It points the user at tempfile.tmp in the built directory.
+    if (message.kind == BuildMessage::kUnknown && message.file.empty() && text.empty()) {
         return programPath + ": error: a build message that could not be read (the whole " +
                "output is in " + joined(directory, "tempfile.tmp") + ")";
     }
@@ -111,16 +136,16 @@
         // The file of a linker message is an object or the linker itself.
         const bool named = !message.file.empty() && message.file != "LINK";
         return programPath + ": " + severity + ": " + (named ? message.file + ": " : "") +
-               message.text;
+               text;
     }
     if (message.file.empty()) {
-        return programPath + ": " + severity + ": " + message.text;
+        return programPath + ": " + severity + ": " + text;
     }
     std::string where = joined(directory, message.file);
     if (message.line > 0) {
         where += ":" + std::to_string(message.line);
     }
-    return where + ": " + severity + ": " + message.text;
+    return where + ": " + severity + ": " + text;
 }
 
 std::vector<BuildMessage> readBuildMessages() {
@@ -134,7 +159,7 @@
             readEngineText([&](char* b, int size) { return ReadError(i, b, size); }, &r);
         BuildMessage message;
         if (r != 0 && !parseBuildRecord(record, message)) {
-            message.text = record;  // shown as it is
+            message.text = record;  // shown as it is, but for its line breaks
         }
         messages.push_back(message);
     }
